Opening the tutorial comic does the start-up work for all four pages at once, although only the first page is seen. The hidden pages wake their images and captions and run their fades out of sight, so the opening frame is heavier than it needs to be. By the time a reader turns to a later page, its fade is usually already spent. Opening should wake only the page it shows, and each later page should wake, and visibly fade in, when it is first turned to. Page order, layout, pictures and texts must stay as they are.

BuildCartoonUI makes `kCartoonPages` pages in a loop, and that constant is 4. Each page gets a CanvasGroup and a Fade tween with `autoPlay` and `isFrom` set, and is then pushed into `screen->cartoonObjs`. Nothing in the loop turns a page off, so all four are active in the template. The comment above the fade says that each page fades in as it is turned to, but the loop does not arrange for that.

The cause is when Awake runs. A template gets no lifecycle calls, but a copy of it in a loaded scene does, and Awake runs for every component on an object that is active at that moment. TweenAnimation builds its runtime tween in Awake and, with `autoPlay`, plays it from the next frame. CartoonUI hides every page but the one reached when it opens, but by then the whole copy has probably woken already. Hiding is also too late for the fades, because deactivating an object does not stop its tween.

The opening therefore pays for four pages and shows one. It builds four tweens, wakes the images and captions of four pages, and then switches three pages off again. For the next 0.25 seconds it also advances three fades that nobody can see. This is the moment when the player is waiting for the screen, so it is the right place to save work.

The remedy is to leave every page but the opening one inactive in the template. Their components then wake when the screen first activates them, which is when the reader turns to them. I considered setting `autoPlay` to false and restarting the tween on each turn. That would need new code in CartoonUI, and it would still wake all the hidden pages at opening, so it would mend the fade and keep most of the cost. Building the later pages on demand would save more, but the screen expects a complete list of pages, so I am not going that way.

The fade and the inactive state depend on each other: an `autoPlay` tween fades at the right time only if its page stays inactive until then. I put both into one local helper, `AddTurnFade`, with a comment that gives the reason. Otherwise someone could later drop the `SetActive` call as redundant, since the screen hides the pages anyway, and the cost would come back unnoticed. The tween's settings move into the helper with their values unchanged. `kOpeningPage` is 0, which matches the index that a new CartoonUI starts from.

Take a reader who stays on the first page for three seconds and then presses Next. Under the present lines the second page's tween started at opening and ended after about 0.25 seconds, so the page appears at alpha 1 with no fade. Under the new lines its Awake runs on that press, the alpha is set to 0 there, and it climbs to 1 over the following 0.25 seconds. If the reader presses Next 0.1 seconds after opening, the page appears partway through its fade today, whereas afterwards it starts from 0. The first page is active in both cases and behaves as before.

The visible fade on later pages is a change that players can notice, and it is what the existing comment already promises. Awake runs only once for a component, so a page fades the first time it is shown and does not replay the fade if the same screen shows it again. Some work moves to the page turn, but it is one page's share each time. The pictures are still loaded while the template is built, so no turn has to wait for a file.

`cartoonObjs` must still hold all four pages in reading order, including the inactive ones, because the screen reaches a page through its entry. The Refs are unaffected, since an inactive object is still alive. Code that walks the template with GetComponentsInChildren and leaves `includeInactive` at false will now miss three pages, so I still have to check whether anything does that. I also expect the localized captions to pick up the current language when they first wake, which deserves a check too.

A test should build the template and confirm that `cartoonObjs` has four entries, of which only the first has `activeSelf` true. A second test should open a copy in a scene, let more than 0.25 seconds pass, and turn the page. The second page's CanvasGroup should read alpha 0 straight after the turn and 1 once its fade has finished. Before the turn, that page's TweenAnimation should have no running tween.

@@ -1,5 +1,6 @@
 // The tutorial comic's template: four full-screen pages of how the first cat
-// arrives, each a picture with a caption, and the Next button.
+// arrives, each a picture with a caption, and the Next button. Only the page the comic opens on is
+// active in the template; each other page wakes when it is first turned to.
 #include "content/templates/ScreenBuild.h"
 #include "content/templates/ScreenTemplates.h"
 #include "content/templates/UISkin.h"
@@ -19,6 +20,31 @@
     return "Assets/01BuiltInAssets/Cartoon/page_" + std::to_string(page + 1) + ".svg";
 }
 
+namespace {
+
+// The page a new comic screen shows first.
+constexpr int kOpeningPage = 0;
+
+// Gives the page its fade and leaves it inactive unless the comic opens on it. The two belong
+// together: Awake builds and starts an autoPlay tween, and it runs when the page first becomes
+// active. A page left active would wake its images and caption, and play its fade unseen, as soon
+// as the screen is made.
+void AddTurnFade(engine::GameObject* page, bool isOpeningPage) {
+    auto* fade = page->AddComponent<engine::CanvasGroup>();
+    // With isFrom the tween starts at endFloat, here alpha 0, and runs to the alpha the group
+    // already has. It targets the page's CanvasGroup, so frame, picture and caption fade as one.
+    AddTween(page, "",
+             {.type = engine::TweenAnimationType::Fade,
+              .endFloat = 0.0f,
+              .duration = 0.25f,
+              .isFrom = true,
+              .autoPlay = true})
+        ->target = engine::Ref<engine::Component>(fade);
+    page->SetActive(isOpeningPage);
+}
+
+}  // namespace
+
 engine::GameObject* BuildCartoonUI() {
     engine::GameObject* root = engine::GameObject::CreateTemplate("CartoonUI", true);
     Stretch(root);
@@ -33,7 +59,8 @@
 
     // One index ties a page's node, picture and caption together: i = 2 makes Page3 with
     // page_3.svg and the text Local_Cartoon_3. Raising kCartoonPages therefore needs a picture and
-    // a text entry for each added page.
+    // a text entry for each added page. All pages are built and their pictures loaded here, once
+    // for the template; only the waking of a copy's later pages waits for their turn.
     for (int i = 0; i < kCartoonPages; ++i) {
         engine::GameObject* page = Node(("Page" + std::to_string(i + 1)).c_str(), root);
         Stretch(page);
@@ -52,20 +79,10 @@
         engine::GameObject* text = Node("Text", caption);
         Place(text, {0.0f, 0.0f}, {600.0f, 136.0f});
         AddLocalLabel(text, "Local_Cartoon_" + std::to_string(i + 1), 34.0f, Tint::brown);
-        // Each page fades in as it is turned to.
-        auto* fade = page->AddComponent<engine::CanvasGroup>();
-        // With isFrom the tween starts at endFloat, here alpha 0, and runs to the alpha the group
-        // already has. It targets the page's CanvasGroup, so frame, picture and caption fade as
-        // one.
-        AddTween(page, "",
-                 {.type = engine::TweenAnimationType::Fade,
-                  .endFloat = 0.0f,
-                  .duration = 0.25f,
-                  .isFrom = true,
-                  .autoPlay = true})
-            ->target = engine::Ref<engine::Component>(fade);
+        // Each page fades in as it is first turned to.
+        AddTurnFade(page, i == kOpeningPage);
         // The screen gets the pages in reading order, so this list must keep the order of the
-        // loop.
+        // loop. It holds the inactive pages too: the screen reaches a page through its entry.
         screen->cartoonObjs.push_back(engine::Ref<engine::GameObject>(page));
     }
 
